A weight file that holds a tensor with no elements can be refused because its tensors supposedly overlap, even though an empty tensor occupies no bytes. It happens when the empty tensor's offset equals the start of another tensor, depending on sort order, or falls inside another tensor's data. Such files should load, while tensors that really share bytes are still refused. The header reading is also one long function that mixes metadata, element type, shape and overlap rules. Please separate those four so each can be read alone, keeping the error texts unchanged.

The overlap check at the end of `parse` sorts the collected ranges by `begin` and throws as soon as one range starts before its predecessor ends. For ranges that hold bytes this is correct: if two of them share a byte, some neighbouring pair in the sorted order shows it. The check goes wrong for a range whose `begin` equals its `end`. Such a range holds no byte, so it cannot share one, yet the comparison `ranges[i].begin < ranges[i - 1].end` looks only at where it starts.

Empty ranges do reach this point. The size check compares the element count times the element size with `end - begin`, and for a shape containing a zero both sides are 0, so the tensor is accepted, stored and added to `ranges` like any other. The file has already passed as far as that tensor is concerned, and only the last step turns it down.

The simplest example is an F16 tensor "weight" of shape [2, 3] at offsets [0, 12] and an F16 tensor "empty" of shape [0] at offsets [4, 4]. Sorted by start, "weight" comes first and "empty" second. The present comparison is 4 < 12, so the file is refused with a message that the data of "weight" and "empty" overlap. Under the new check the [4, 4] range is dropped before sorting, one range remains, the loop has no pair to compare, and the file loads.

The more likely example is a writer that lays tensors out back to back. An empty tensor then gets the same start as the tensor after it, for instance [0, 0] followed by [0, 12]. The comparator looks only at `begin`, so the two ranges are equivalent to `std::sort`, which promises no particular order for them. If the empty range lands first, the comparison is 0 < 0 and the file passes. If it lands second, the comparison is 0 < 12 and the file is refused.

That second case is worse than a plain refusal, because the result depends on something unrelated to the layout. The ranges are pushed in the order in which the JSON library iterates the header, and its default object type orders keys by name. With few tensors the sort probably leaves equivalent ranges in that order, so renaming the empty tensor could decide whether the same bytes load.

One possible fix is to add `end` as a second sort key, so that [0, 0] always sorts before [0, 12]. This settles the shared start, but [4, 4] inside [0, 12] would still be refused. Another is to skip empty ranges inside the loop, but then the predecessor of a range is no longer simply `ranges[i - 1]`, and the last non-empty range has to be tracked separately. Dropping the empty ranges before the sort handles both cases and leaves the neighbour comparison exactly as it is.

Dropping them cannot hide a real overlap. What remains are ranges of at least one byte. If every one of them starts at or after the end of its predecessor, the ends increase along the sorted order, so no two can meet. Two non-empty ranges with the same start are still caught whichever way the sort places them, since the second starts before the first ends.

The filter belongs in the check itself and not at the `push_back`. The rule that an empty range overlaps nothing is part of what overlapping means here, and a function that states it is complete whatever list it receives. `std::erase_if` on a vector is C++20, which `std::span` in the signature of `parse` already requires.

The other half of the work is the shape of `parse`. It validates the metadata, finds the element type, reads the dimensions, checks the offsets and compares the ranges in one body, with the `Range` struct declared in the middle. The overlap rule is easy to misread when it sits a long way from the struct it works on. I move four steps into file-local functions: `readMetadata`, `readElementType`, `readShape` and `requireDisjoint`. The struct goes with them as `DataRange`, because `requireDisjoint` needs it in its signature.

I leave the data offsets and the size check in the loop. They work on the data region and on the element count together, and the `begin` and `end` they produce are used again for the view and for the range. A function for them would need several parameters and several results, which would not make the loop easier to read.

The order of the checks matters, because a header with two faults reports the first one found. The calls therefore stand in the order the blocks have today: metadata in its own branch, then element type, then shape, then offsets. An entry with both an unknown type and an invalid dimension still reports the unknown type. Each function receives the prefix `where` or `tensorWhere` and builds the same text as now, including the 20-byte excerpt of an unknown type.

`readElementType` returns a reference to a row of `kDTypes`, which is a constant at namespace scope, so the reference stays valid after the call. The loop then reads `type.size`, `type.name` and `type.dtype` where it reads the same fields through the iterator `known` today. `readMetadata` returns a whole map that is assigned to `metadata_`. That replaces filling the member key by key, and the result is the same because a parsed object has only one "__metadata__" key.

One visible consequence remains for files that are still refused. If an empty tensor lies inside another tensor's data and two further tensors really overlap, the message can now name the real pair, where today it may name the empty one. Callers open checkpoints both from a path and from bytes in memory, and both routes go through `parse`, so they gain the same behaviour without any change on their side.

The tests should build small buffers and read them through `fromBytes`. One should place an empty tensor at [4, 4] inside [0, 12] and expect both tensors to be present, with zero bytes in the empty view. Another should share the start 0 between [0, 0] and [0, 12], once with the empty tensor's name sorting first and once with it sorting last. A third should keep the refusal honest: [0, 12] and [8, 20] must still throw with an empty tensor at [8, 8] present, and the message should name the two tensors that hold bytes. Cases for a non-text metadata value, an unknown element type and a negative dimension would confirm that the moved steps keep their texts.

@@ -95,6 +95,84 @@
     return false;
 }
 
+// One tensor's byte range within the data region, and the tensor's name for messages.
+struct DataRange {
+    uint64_t begin;
+    uint64_t end;
+    const std::string* name;
+};
+
+// Reads the "__metadata__" entry, an object whose values are all text. `where` names the file in
+// messages.
+std::map<std::string, std::string> readMetadata(const nlohmann::json& entry,
+                                                const std::string& where) {
+    if (!entry.is_object()) {
+        throw SafetensorsError(where + " has metadata that is not a JSON object.");
+    }
+    std::map<std::string, std::string> metadata;
+    for (const auto& [key, value] : entry.items()) {
+        if (!value.is_string()) {
+            throw SafetensorsError(where + " has a metadata value for \"" + excerpt(key) +
+                                   "\" that is not text.");
+        }
+        metadata[key] = value.get<std::string>();
+    }
+    return metadata;
+}
+
+// Finds the kDTypes row that a tensor entry's "dtype" names. `tensorWhere` names the file and the
+// tensor in messages.
+const DTypeInfo& readElementType(const nlohmann::json& entry, const std::string& tensorWhere) {
+    const auto dtypeEntry = entry.find("dtype");
+    if (dtypeEntry == entry.end() || !dtypeEntry->is_string()) {
+        throw SafetensorsError(tensorWhere + " has no element type.");
+    }
+    const std::string dtypeText = dtypeEntry->get<std::string>();
+    const auto known = std::find_if(kDTypes.begin(), kDTypes.end(),
+                                    [&](const DTypeInfo& d) { return d.name == dtypeText; });
+    if (known == kDTypes.end()) {
+        throw SafetensorsError(tensorWhere + " has the unknown element type \"" +
+                               excerpt(dtypeText, 20) + "\".");
+    }
+    return *known;
+}
+
+// Reads a tensor entry's "shape". Every dimension must be a non-negative integer that fits in
+// int64_t; whether their product fits is not checked here.
+Shape readShape(const nlohmann::json& entry, const std::string& tensorWhere) {
+    const auto shapeEntry = entry.find("shape");
+    if (shapeEntry == entry.end() || !shapeEntry->is_array()) {
+        throw SafetensorsError(tensorWhere + " has no shape.");
+    }
+    Shape shape;
+    for (const nlohmann::json& dimension : *shapeEntry) {
+        uint64_t size = 0;
+        if (!asOffset(dimension, size) ||
+            size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            throw SafetensorsError(tensorWhere + " has a shape with an invalid dimension.");
+        }
+        shape.push_back(static_cast<int64_t>(size));
+    }
+    return shape;
+}
+
+// Throws when two tensors share a byte. An empty range holds no byte, so it overlaps nothing
+// wherever it lies, and is dropped first. After sorting the rest by start, a tensor overlaps an
+// earlier one only if some tensor starts before its predecessor ends: [0,12) and [8,20) overlap,
+// while [0,12) and [12,20) do not. Gaps between tensors are allowed.
+void requireDisjoint(std::vector<DataRange> ranges, const std::string& where) {
+    std::erase_if(ranges, [](const DataRange& range) { return range.begin == range.end; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DataRange& a, const DataRange& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin < ranges[i - 1].end) {
+            throw SafetensorsError(where + ": the data of tensors \"" +
+                                   excerpt(*ranges[i - 1].name) + "\" and \"" +
+                                   excerpt(*ranges[i].name) + "\" overlap.");
+        }
+    }
+}
+
 } // namespace
 
 std::string_view dtypeName(DType dtype) {
@@ -165,58 +243,21 @@
     const std::span<const uint8_t> data = bytes.subspan(8 + headerLength);
     dataStart_ = data.data();
     size_ = bytes.size();
-    struct Range {
-        uint64_t begin;
-        uint64_t end;
-        const std::string* name;
-    };
     // Each tensor's byte range, kept so overlaps can be checked once every entry has been read.
-    std::vector<Range> ranges;
+    std::vector<DataRange> ranges;
     for (const auto& [name, entry] : header.items()) {
         // "__metadata__" is not a tensor: it must be an object of text values, and a single
         // non-text value rejects the whole file.
         if (name == "__metadata__") {
-            if (!entry.is_object()) {
-                throw SafetensorsError(where + " has metadata that is not a JSON object.");
-            }
-            for (const auto& [key, value] : entry.items()) {
-                if (!value.is_string()) {
-                    throw SafetensorsError(where + " has a metadata value for \"" + excerpt(key) +
-                                           "\" that is not text.");
-                }
-                metadata_[key] = value.get<std::string>();
-            }
+            metadata_ = readMetadata(entry, where);
             continue;
         }
         const std::string tensorWhere = where + ", tensor \"" + excerpt(name) + "\",";
         if (!entry.is_object()) {
             throw SafetensorsError(tensorWhere + " is not described by a JSON object.");
         }
-        auto dtypeEntry = entry.find("dtype");
-        if (dtypeEntry == entry.end() || !dtypeEntry->is_string()) {
-            throw SafetensorsError(tensorWhere + " has no element type.");
-        }
-        const std::string dtypeText = dtypeEntry->get<std::string>();
-        auto known = std::find_if(kDTypes.begin(), kDTypes.end(),
-                                  [&](const DTypeInfo& d) { return d.name == dtypeText; });
-        if (known == kDTypes.end()) {
-            throw SafetensorsError(tensorWhere + " has the unknown element type \"" +
-                                   excerpt(dtypeText, 20) + "\".");
-        }
-        auto shapeEntry = entry.find("shape");
-        if (shapeEntry == entry.end() || !shapeEntry->is_array()) {
-            throw SafetensorsError(tensorWhere + " has no shape.");
-        }
-        Shape shape;
-        // Every dimension must be a non-negative integer that fits in int64_t.
-        for (const nlohmann::json& dimension : *shapeEntry) {
-            uint64_t size = 0;
-            if (!asOffset(dimension, size) ||
-                size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                throw SafetensorsError(tensorWhere + " has a shape with an invalid dimension.");
-            }
-            shape.push_back(static_cast<int64_t>(size));
-        }
+        const DTypeInfo& type = readElementType(entry, tensorWhere);
+        Shape shape = readShape(entry, tensorWhere);
         auto offsets = entry.find("data_offsets");
         uint64_t begin = 0;
         uint64_t end = 0;
@@ -238,36 +279,25 @@
         } catch (const std::exception&) {
             throw SafetensorsError(tensorWhere + " has a shape too large to hold.");
         }
-        const uint64_t elementBytes = known->size;
+        const uint64_t elementBytes = type.size;
         // The division guards the multiplication against overflow. Example: F16 of shape [2, 3] is
         // 6 × 2 = 12 bytes, so offsets [0, 12] pass and [0, 10] fail.
         if (static_cast<uint64_t>(count) > std::numeric_limits<uint64_t>::max() / elementBytes ||
             static_cast<uint64_t>(count) * elementBytes != end - begin) {
             throw SafetensorsError(tensorWhere + " has " + std::to_string(end - begin) +
                                    " bytes of data, which does not match its shape " +
-                                   describe(shape) + " of " + std::string(known->name) + ".");
+                                   describe(shape) + " of " + std::string(type.name) + ".");
         }
         // The casts to size_t cannot truncate, since end <= data.size() was checked above.
         auto [inserted, isNew] = tensors_.emplace(
             name,
-            TensorView{name, known->dtype, std::move(shape),
+            TensorView{name, type.dtype, std::move(shape),
                        data.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin))});
         (void)isNew; // JSON object keys are unique after parsing
         ranges.push_back({begin, end, &inserted->first});
     }
 
-    // After sorting by start, a tensor overlaps an earlier one only if it starts before its
-    // predecessor ends: [0,12) and [8,20) overlap, while [0,12) and [12,20) do not. Gaps between
-    // tensors are allowed.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].begin < ranges[i - 1].end) {
-            throw SafetensorsError(where + ": the data of tensors \"" +
-                                   excerpt(*ranges[i - 1].name) + "\" and \"" +
-                                   excerpt(*ranges[i].name) + "\" overlap.");
-        }
-    }
+    requireDisjoint(std::move(ranges), where);
 }
 
 // An unknown name throws rather than returning an empty view.
